CellBlob::Text() is hard to read when a check on a board goes wrong. A blob that was never given a corner prints "at 2147483647, 2147483647:", and a blob with a corner but no cells stops after the colon, as if the message were cut off. Where there are cells, the reader must plot pairs like 1,0 by hand to see the shape.

The text should say plainly when there is nothing to tell. Otherwise it should follow today's corner and pairs with the number of cells and their shape, still on one line.

Text() builds one string from the corner and the cells: "at ", left, ", ", top, a colon, and then a space and an "x,y" pair for each entry in cells. It has no branch for a blob without cells. The header gives left and top the default INT_MAX, so a default-constructed CellBlob prints "at 2147483647, 2147483647:". That looks like a corrupted coordinate, when it only means that no corner was ever set.

There is a second empty case with a different meaning. A blob can have a real corner and still hold no cells. With left 100 and top 120 it prints "at 100, 120:" and ends there, so a reader cannot tell whether the list is empty or the message was truncated. I keep the two cases apart, because they probably point to different faults: a wrong colour or area in the first, a wrong lattice size or step in the second. The first becomes "nothing found" and the second "at 100, 120: no cells".

For a blob with cells, the pairs are exact but slow to read. Cells (0,0), (1,0) and (1,1) at that corner print "at 100, 120: 0,0 1,0 1,1" today. With the new lines the same blob prints "at 100, 120: 0,0 1,0 1,1 (3 cells: ##/.#)". The corner and the pairs stay at the front exactly as they are, and the count and the picture follow in brackets. I prefer that to replacing the pairs, since they are what one compares with coordinates in a scenario's code, and anything that looks for the beginning of the text still finds it.

The picture stays on one line, with '/' between rows. Real line breaks would look nicer, but this text probably ends up inside the description given to a check, and from there in a failure message, where one line is safer. I also leave the signature alone: an option on Text() would have to be declared in the header, and a caller who has just hit a failure wants the shape without having to ask for it.

The picture starts at lattice point (0, 0), not at the smallest cell. The header says that (0, 0) is the lattice's point at the corner, so cropping to the cells would hide an empty first row or column, which is itself a clue. Starting both bounds from a default GridCell gives this without a special case. The same bounds grow to the left or upwards if somebody fills a blob with negative coordinates, so no cell is dropped from the picture.

Diamonds need a word, because they lie on every other lattice point. Cells (1,0), (0,1) and (2,1) draw as ".#./#.#", where the dots in between are points that no diamond uses. Text() receives no Lattice, so it cannot mark those points differently, and a comment on the helper says so. The checkerboard look is still easy to recognise.

The helper searches cells with std::find for each point in the picture. That is quadratic in principle, but a board has few tiles and the text is built for a person to read, so a set or a sorted copy would be extra code for no gain. It also means that the picture does not depend on the order of cells. The helper goes into an unnamed namespace with an inner cellblob namespace above its only user, and I include string and vector directly because the new code names both types.

A test should pin down the four outputs: "nothing found" for a default blob, "no cells" after a real corner, the three-cell text above, and a single cell, where the count must read "1 cell". A diamond blob is worth adding for the dots. What still has to be checked is whether any existing test compares the result of Text() with a complete literal, since the end of the text changes for every blob.

@@ -3,14 +3,47 @@
  * lists the lattice points that show the colour. ReadCells calls Extent first, takes the corner
  * from it, settles which points diamonds use, then samples near each centre. The strict five-point
  * test finds the bounds and the first diamond; a cell itself needs just one of three single
- * samples.
+ * samples. Text tells a blob on one line: its corner, its cells as pairs, their number and a small
+ * picture of their rows, or in words that there is nothing to tell.
  */
 #include "tests/play/CellBlob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace play {
+
+namespace {
+
+namespace cellblob {
+
+// The cells as a picture on one line, top row first: '#' for a cell, '.' for a point without one,
+// '/' between rows. It starts at the lattice's point (0, 0), so an empty first row or column shows.
+// Diamonds at 1,0 0,1 2,1 give ".#./#.#": the points no diamond uses are dots too.
+std::string Picture(const std::vector<GridCell>& cells) {
+  GridCell first, last;
+  for (const GridCell& cell : cells) {
+    first.x = std::min(first.x, cell.x);
+    first.y = std::min(first.y, cell.y);
+    last.x = std::max(last.x, cell.x);
+    last.y = std::max(last.y, cell.y);
+  }
+  std::string picture;
+  for (int v = first.y; v <= last.y; ++v) {
+    if (v > first.y) picture += '/';
+    for (int u = first.x; u <= last.x; ++u) {
+      const bool taken = std::find(cells.begin(), cells.end(), GridCell{u, v}) != cells.end();
+      picture += taken ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+}  // namespace cellblob
+
+}  // namespace
 
 // Rounded once from the corner, so a fractional step adds up no error: with left 100, size 40 and
 // step 20, u = 3 gives 180.
@@ -23,9 +56,13 @@
 }
 
 std::string CellBlob::Text() const {
+  // Without a corner the numbers would be INT_MAX, which tells a reader nothing.
+  if (cells.empty() && left == INT_MAX) return "nothing found";
   std::string text = "at " + std::to_string(left) + ", " + std::to_string(top) + ":";
+  if (cells.empty()) return text + " no cells";
   for (const GridCell& cell : cells) text += " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
-  return text;
+  text += " (" + std::to_string(cells.size()) + (cells.size() == 1 ? " cell: " : " cells: ");
+  return text + cellblob::Picture(cells) + ")";
 }
 
 namespace {
